Finding a section or key in an INI document compares the name with the entries one after another. Listing a section's keys repeats that search for every key line, so the work grows with the square of the number of keys. Large files with many sections or long sections pay for this on reads, existence checks, writes and listings. Name searches should stay cheap as a document grows, and a listing should need no search per entry. Results must not change: case-insensitive matching, the first of several equal names winning, file order in listings, and a later duplicate taking over once the first is deleted.

The document answers every question about a name by walking. FindSection trims the name and runs SameTextAscii over FSections until a section with a header matches, and FindKey does the same over the lines of one section. For a small settings file this does not matter, but the cost of a single lookup rises with the position of the entry, and a name that is absent always costs a full walk.

The listings are worse, because they put that walk inside another one. Sections calls FindSection for each section and keeps the section only if the search returns its own address. Values does the same with FindKey for each key line. That is a neat way to drop later duplicates, but the k-th key needs k comparisons before the search arrives back at it.

With numbers, a section of 5000 different keys makes Values call SameTextAscii 1 + 2 + ... + 5000 times, which is 12,502,500 comparisons for one listing. Reading the last of those keys takes 5000 comparisons. Callers do use these paths in series: the session code of the table layer lists the sections, reads the values of a section and erases sections by name, and the credentials code asks ValueExists before it calls ReadString, so one password costs two searches.

I want each list to carry an index from name to position: one for the sections of the document and one in each TSection for its keys. A lookup then descends a balanced tree, which for 5000 names means a dozen or two comparisons. A listing needs no name comparison per entry, because the index already holds exactly the first position of each name.

I choose std::map with its own comparator over a hash table. A hash table needs a hash and an equality that agree on case folding, whereas the map needs one ordering. TNameLess folds A to Z and compares all other bytes as they are, so two names are equivalent exactly when neither sorts before the other, which is what SameTextAscii is meant to answer. The is_transparent member lets find take the string_view that TrimText returns, so a lookup builds no temporary String.

The index stores positions and not pointers. The sections and lines live in vectors, and a pointer into them would dangle as soon as a vector grows. The names are copied into the map for the same reason, since a view of a short String would point into an object that moves. The price is some extra memory per name and slightly more work while a file is parsed, which I accept because the document is probably searched more often than it is parsed.

The rule that the first of several equal names wins falls out of emplace, which leaves an existing entry alone. AddLine can therefore register each header and key line as it arrives, without a test. Take a section with the lines "A=1", "B=2" and "a=3". Today a search for "a" stops at the first line and gives 1. With the index, Keys holds A at 0 and B at 1, the third line changes nothing, and the search gives 1 again.

Sections and Values then read the positions out of the index. The map is ordered by name, and callers expect file order, so the positions are sorted first. In the example the positions are 0 and 1, so Values gives A with 1 and B with 2, just as the address comparison does today. The section without a header never enters the index, so it still cannot be found or listed.

Writing needs care only where a line is inserted. Set uses InsertPosition, which places a new key behind the last key of the section, so no key that is already indexed moves and a single emplace is enough. A new section goes to the end of FSections, so the same holds there. I note this beside the insert, because a different insertion rule would silently make the stored positions wrong. Overwriting an existing value touches neither the key nor its position.

Removal is the case that needs real work. Erase and Delete take an element out of the middle of a vector, so every later position drops by one. In addition, a duplicate that was hidden behind the removed entry must now be found. Both operations have the same shape, so I put it in one function, EraseEntry, which works on either list together with its index.

Following the example, deleting "A" leaves "B=2" and "a=3". Today the next search for "A" walks past B and gives 3. In the new code the entry for A goes, B moves from position 1 to 0, and the scan from position 0 passes B and registers "a" at 1, so the search gives 3 as well. Without that scan the key would vanish from lookups while its line still stood in the text.

The alternative is to rebuild the whole index after each removal. That would be shorter, but it allocates every name again, and a caller that erases many sections in a loop would pay for that each time. Shifting the numbers and scanning for the next equal name stays linear, which is the order of cost that vector erase already has, so removal gets no worse in kind.

The index must never outlive the entries it describes. Clear resets FSections to the single section without a header, so it has to empty FSectionIndex in the same step, otherwise the old positions would point past the end of the vector. The key indexes need no such step, because they live inside the sections and disappear with them.

Tests should pin the cases where an index could drift from the lists. I would delete the first of two keys that differ only in case and expect the second value, erase the first of two equal sections and expect the keys of the second, and read keys that stand behind a deleted one. A listing of names that are not in alphabetical order should come back in file order. Adding a key after a deletion, and reading after Clear, complete the set, and none of these expectations differs from what the present code gives.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -127,6 +129,8 @@
     // AddLine and Set.
     void Clear() {
         FSections.assign(1, TSection{});
+        // The positions in the index belong to the sections just dropped.
+        FSectionIndex.clear();
         FCrLf = false;
         FBom = false;
     }
@@ -140,23 +144,26 @@
 
     bool HasSection(std::string_view section) const { return FindSection(section) != nullptr; }
 
-    // A section is listed only if a search for its name finds that very section, which drops later
-    // duplicates.
+    // The index knows only the first section of each name, which drops later duplicates.
     std::vector<String> Sections() const {
         std::vector<String> names;
-        for (const TSection& section : FSections)
-            if (section.HasHeader && FindSection(section.Name) == &section) names.push_back(section.Name);
+        names.reserve(FSectionIndex.size());
+        for (size_t position : Positions(FSectionIndex)) names.push_back(FSections[position].Name);
         return names;
     }
 
     // Key names and values of a section, each key once.
     std::vector<std::pair<String, String>> Values(std::string_view section) const {
-        // Comparing addresses with FindKey's result keeps only the first line of a repeated key:
-        // "A=1" followed by "a=2" gives A with the value 1.
+        // The index keeps only the first line of a repeated key: "A=1" followed by "a=2" gives A
+        // with the value 1.
         std::vector<std::pair<String, String>> values;
-        if (const TSection* s = FindSection(section))
-            for (const TLine& line : s->Lines)
-                if (line.IsKey && FindKey(*s, line.Key) == &line) values.emplace_back(line.Key, line.Value);
+        const TSection* s = FindSection(section);
+        if (!s) return values;
+        values.reserve(s->Keys.size());
+        for (size_t position : Positions(s->Keys)) {
+            const TLine& line = s->Lines[position];
+            values.emplace_back(line.Key, line.Value);
+        }
         return values;
     }
 
@@ -183,6 +190,8 @@
             s->Name = name;
             s->Header = "[" + String(name) + "]";
             s->HasHeader = true;
+            // The section stands at the end, so the positions of the others stay right.
+            FSectionIndex.emplace(s->Name, FSections.size() - 1);
         }
         // The key keeps the spelling found in the file, and the line is rebuilt without blanks
         // around '='. Writing 5 over "Size = 5" therefore gives "Size=5" and counts as a change;
@@ -194,27 +203,31 @@
             line->Value = text;
             return true;
         }
-        s->Lines.insert(s->Lines.begin() + static_cast<std::ptrdiff_t>(InsertPosition(*s)),
+        // InsertPosition never returns a place before a key line, so the new line moves no key and
+        // the positions already in Keys stay right.
+        const size_t position = InsertPosition(*s);
+        s->Lines.insert(s->Lines.begin() + static_cast<std::ptrdiff_t>(position),
                         TLine{String(ident) + "=" + String(text), String(ident), String(text), true});
+        s->Keys.emplace(ident, position);
         return true;
     }
 
     // FindSection never returns the section without a header, so that one cannot be erased here
-    // and FSections never becomes empty.
+    // and FSections never becomes empty. A later section of the same name can be found from now on.
     bool Erase(std::string_view section) {
         TSection* s = FindSection(section);
         if (!s) return false;
-        // The section lies in the vector's own storage, so subtracting data() gives its index.
-        FSections.erase(FSections.begin() + (s - FSections.data()));
+        EraseEntry(FSections, FSectionIndex, s);
         return true;
     }
 
-    // Only the key's line goes; the section and its header stay even when no key is left.
+    // Only the key's line goes; the section and its header stay even when no key is left. A later
+    // line with the same key can be found from now on.
     bool Delete(std::string_view section, std::string_view key) {
         TSection* s = FindSection(section);
         TLine* line = s ? FindKey(*s, key) : nullptr;
         if (!line) return false;
-        s->Lines.erase(s->Lines.begin() + (line - s->Lines.data()));
+        EraseEntry(s->Lines, s->Keys, line);
         return true;
     }
 
@@ -227,13 +240,69 @@
         String Value;
         bool IsKey = false;
     };
+    // Orders names without regard to ASCII case. Two names are equivalent here exactly when
+    // SameTextAscii calls them equal.
+    struct TNameLess {
+        // Lets find take a string_view without building a String.
+        using is_transparent = void;
+
+        static unsigned char Fold(char c) {
+            return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        }
+        bool operator()(std::string_view a, std::string_view b) const {
+            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                                [](char x, char y) { return Fold(x) < Fold(y); });
+        }
+    };
+    // Maps a name to the position of its first entry in a list. Positions are kept, not pointers,
+    // because the vectors move their elements when they grow.
+    using TNameIndex = std::map<String, size_t, TNameLess>;
+
     // Header is kept as read: "[Main] ; note" has the name "Main" but is written back whole.
     struct TSection {
         String Name;
         String Header;
         bool HasHeader = false;  // false only for the lines before the first section
         std::vector<TLine> Lines;
+        TNameIndex Keys;         // positions in Lines
     };
+
+    // The name an entry is indexed under, or null when it is not indexed.
+    static const String* IndexedName(const TLine& line) { return line.IsKey ? &line.Key : nullptr; }
+    static const String* IndexedName(const TSection& section) {
+        return section.HasHeader ? &section.Name : nullptr;
+    }
+
+    // The indexed positions in file order; the index itself is ordered by name.
+    static std::vector<size_t> Positions(const TNameIndex& index) {
+        std::vector<size_t> positions;
+        positions.reserve(index.size());
+        for (const auto& [name, position] : index) positions.push_back(position);
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+
+    // Removes an entry that was found through `index` and brings the index up to date.
+    template <typename TEntry>
+    static void EraseEntry(std::vector<TEntry>& entries, TNameIndex& index, const TEntry* entry) {
+        // The entry lies in the vector's own storage, so subtracting data() gives its position.
+        const std::ptrdiff_t offset = entry - entries.data();
+        const size_t removed = static_cast<size_t>(offset);
+        // A copy, because the entry is gone before the name is last used.
+        const String name = *IndexedName(*entry);
+        entries.erase(entries.begin() + offset);
+        index.erase(name);
+        for (auto& [other, position] : index)
+            if (position > removed) --position;
+        // The removed entry was the first of its name, so a duplicate can only stand behind it.
+        for (size_t i = removed; i < entries.size(); ++i) {
+            const String* next = IndexedName(entries[i]);
+            if (next && SameTextAscii(*next, name)) {
+                index.emplace(*next, i);
+                break;
+            }
+        }
+    }
 
     // Sorts a line into header, key or plain text. A line that starts with '[' but has no ']' is
     // no header and goes on to the key test. Lines without a usable key are kept as raw text only.
@@ -248,6 +317,8 @@
                 s.Name = TrimText(text.substr(1, close - 1));
                 s.Header = raw;
                 s.HasHeader = true;
+                // emplace leaves an existing entry alone, so the first section of a name wins.
+                FSectionIndex.emplace(s.Name, FSections.size() - 1);
                 return;
             }
         }
@@ -262,16 +333,17 @@
                 line.IsKey = true;
             }
         }
-        FSections.back().Lines.push_back(std::move(line));
-    }
-
-    // Passes over the section without a header, so keys that stand before the first header cannot
-    // be reached by any section name.
+        TSection& section = FSections.back();
+        // As with sections, the first line of a repeated key keeps its place in the index.
+        if (line.IsKey) section.Keys.emplace(line.Key, section.Lines.size());
+        section.Lines.push_back(std::move(line));
+    }
+
+    // The section without a header is not in the index, so keys that stand before the first header
+    // cannot be reached by any section name.
     const TSection* FindSection(std::string_view name) const {
-        name = TrimText(name);
-        for (const TSection& section : FSections)
-            if (section.HasHeader && SameTextAscii(section.Name, name)) return &section;
-        return nullptr;
+        const auto found = FSectionIndex.find(TrimText(name));
+        return found != FSectionIndex.end() ? &FSections[found->second] : nullptr;
     }
     // Casting the const away is allowed because this overload runs on a non-const document; the
     // search itself exists only once.
@@ -280,10 +352,8 @@
     }
 
     static const TLine* FindKey(const TSection& section, std::string_view key) {
-        key = TrimText(key);
-        for (const TLine& line : section.Lines)
-            if (line.IsKey && SameTextAscii(line.Key, key)) return &line;
-        return nullptr;
+        const auto found = section.Keys.find(TrimText(key));
+        return found != section.Keys.end() ? &section.Lines[found->second] : nullptr;
     }
     static TLine* FindKey(TSection& section, std::string_view key) {
         return const_cast<TLine*>(FindKey(static_cast<const TSection&>(section), key));
@@ -309,6 +379,8 @@
     // The braces give a count of one, not an element made from 1: the document starts with the
     // same single section without a header that Clear sets up.
     std::vector<TSection> FSections{1};
+    // Positions in FSections. Whatever adds or removes a section must keep this in step.
+    TNameIndex FSectionIndex;
     bool FCrLf = false;
     bool FBom = false;
 };
